The arithmetic behind the sync counter test and the first-ticks waits is written inline, mixed with reads of machine memory. The wait length of 25, the poll loop and the counter address are each spelled out again wherever they are needed, and the comment on counter 3 against value 5 is only a claim. Please restructure this so that each of these rules is stated once, on plain values where it needs no machine, and so that a wrong flag or wait limit stops the build. Callers must see the same results, polls and block writes as today.

Three kinds of work are interleaved in these routines: reading the sync block, polling the player, and deciding something from the value just read. The decision is always plain integer arithmetic, but it sits inside the expression that does the read. TestSyncCounter is the clearest case, because one optional rd8 is followed by a dozen lines that compute processor flags from two bytes. The purpose of this work is to give the arithmetic its own place, so that it can be read and checked without a Cpu.

The repetition is the second half of the need. The limit 25 is a bare literal in the loop conditions of both WaitFirstTicks routines. The do-while that calls PlayerPoll and then looks at the block occurs in both of those routines and again in AwaitSyncMark. The expression that adds n to syncblock::kCounters and narrows the sum to 16 bits occurs four times: once in TestSyncCounter, once in SetSyncCounter and twice in AwaitSyncMark. A later change to any of these rules has to find every copy.

The header must stay as it is, so the shared pieces go into an unnamed namespace at the top of this file. kFirstTicks holds the limit, TicksPast and FirstTicksReached hold the tick arithmetic, CounterOffset holds the address rule, and CompareFlags holds the flag computation. All of them are constexpr functions or constants on plain integers. That lets static_assert state the expected values right beside the definitions, and a wrong value then fails the compilation of this file.

PollUntil is the one helper that touches the player. It takes the link by reference together with a callable, calls PlayerPoll, and repeats until the callable returns true. PlayerPoll is public on PlayerLinkBase, so a free function template can call it. Field, TickLow and cpu_ are protected, so the conditions are lambdas that capture this inside the member functions, where access is allowed. I prefer this to passing a Cpu and a FarPtr into free functions, because that would duplicate what Field already does.

It is tempting to merge the two first-ticks conditions as well, but they are different rules. PlayerLink compares the wrapped difference with TickScratch, which is 0 at that point, so its wait ends only on a low word of exactly 25. MazePlayerLink takes the difference as signed and also accepts 26. If a poll ever ran two ticks and the low word went from 24 to 26, the first wait would go on and the second would end. Both are documented behaviour, so both conditions stay and share only the subtraction.

Concrete values show that the tick arithmetic is preserved. For a low word of 24, the present expressions give FFFFh, which differs from 0 in the first wait and is -1 as a signed word in the second, so both poll again. TicksPast(24) is also FFFFh and FirstTicksReached(24) is false, so both still poll again. For 25 the difference is 0 and both waits end, before and after. The sense of the condition is inverted, since PollUntil takes a reason to stop where the loops had a reason to continue, so I check that != becomes == and that < 0 becomes >= 0.

The signed reading has a far edge that I keep. A low word of 8019h gives a difference of 8000h, which is negative as int16_t, so the maze wait would go on polling there. Both routines clear the counter first, so a normal wait should not get near that value. A plain comparison of low against kFirstTicks would read more simply, but it would answer differently for such words, and this work is not meant to alter any answer.

For the flags I take counter 3 against value 5, the case that the existing comment describes. The present lines compute FEh and set CF, AF and SF, which together are 91h. PF stays clear because FEh has seven one bits, and OF stays clear because 3 and 5 have the same sign bit. CompareFlags(3, 5) runs the same six tests in the same order and also gives 91h. The comment's claim becomes an assertion on the exact flags, joined by one that CounterBelow accepts them.

One example does not exercise every flag, so I add three more. Comparing 5 with 5 must give ZF and PF, since a zero result has even parity. Comparing 80h with 1 gives 7Fh and must set OF and AF alone, which covers the overflow test. Comparing 6 with 5 gives 1 with no flag set, and CounterAbove must accept it. Between them the four comparisons set each of the six flags at least once and leave each of them clear at least once.

The case without a player needs care in TestSyncCounter. Today a starts as value and is replaced only when present() is true, so the compare comes out equal. The new line chooses between the rd8 and value on the same condition, so a query against 0 without a player still returns 44h, and no memory is read. This matters to callers: the glassball takeover returns early when CounterEqual accepts the result of TestSyncCounter(0x40, 0).

In AwaitSyncMark the order of operations has to survive. The plasma effect calls AwaitSyncMark(2, 30, 1), which looks at counter 2 once, requests the jump to order 30 and row 1 if that counter is 0, and then polls until counter 3 is nonzero. PollUntil polls before it evaluates the condition, so one poll still happens even when counter 3 is already set. I keep the address computation inside the lambda, so it still uses the current SyncBlockPtr on each pass as the loop does now. Wrapping n + 1 to 16 bits before CounterOffset adds the base yields the same offset as wrapping the whole sum.

The static assertions cover the arithmetic, while the behaviour around it belongs in tests through the public routines, because the helpers are local to this file. Useful cases are a wait whose counter advances by one per poll and ends after 25 polls with the counter cleared, a maze wait that jumps from 24 to 26 and ends, and an AwaitSyncMark that polls exactly once when the next mark is already set. These should hold equally for the present code, which makes them a fair check that the restructuring changes nothing. CompareFlags keeps __builtin_popcount, which the file already uses and which GCC and Clang accept in constant expressions, so no new include is needed.

@@ -2,13 +2,57 @@
  * Finds the resident player through interrupt 2Fh, then works directly on its sync block in
  * machine memory. DetectPlayer has to succeed first, since the other routines fall back to their
  * no-player result while the block's segment is zero. The waiting loops poll the player on each
- * pass.
+ * pass. The arithmetic behind the waits and the counter test stands first, on plain values, and is
+ * checked when the file is compiled.
  */
 #include "player_link.hpp"
 
 #include "resident_interface.hpp"
 
 namespace pel::fx {
+
+namespace {
+
+// The ticks of music that a first-ticks wait lets pass.
+constexpr uint16_t kFirstTicks = 25;
+
+// The tick counter's low word less kFirstTicks, wrapping at 16 bits.
+constexpr uint16_t TicksPast(uint16_t low) { return uint16_t(low - kFirstTicks); }
+// Whether that difference, taken as signed, is no longer negative.
+constexpr bool FirstTicksReached(uint16_t low) { return int16_t(TicksPast(low)) >= 0; }
+static_assert(TicksPast(24) == 0xFFFF && TicksPast(25) == 0 && TicksPast(26) == 1);
+static_assert(!FirstTicksReached(24) && FirstTicksReached(25) && FirstTicksReached(26));
+
+// The offset of sync counter n in the block.
+constexpr uint16_t CounterOffset(uint16_t n) { return uint16_t(syncblock::kCounters + n); }
+
+// The flags of the 8-bit compare a - b.
+constexpr uint16_t CompareFlags(uint8_t a, uint8_t b) {
+    const uint8_t res = uint8_t(a - b);
+    uint16_t f = 0;
+    if (a < b) f |= flag::CF;
+    if (res == 0) f |= flag::ZF;
+    if (res & 0x80) f |= flag::SF;
+    if ((a ^ b) & (a ^ res) & 0x80) f |= flag::OF;
+    if ((a ^ b ^ res) & 0x10) f |= flag::AF;
+    if (!(__builtin_popcount(res) & 1)) f |= flag::PF;
+    return f;
+}
+// Counter 3 against value 5 gives FEh, which CounterBelow accepts.
+static_assert(CompareFlags(3, 5) == (flag::CF | flag::AF | flag::SF) && CounterBelow(CompareFlags(3, 5)));
+static_assert(CompareFlags(5, 5) == (flag::ZF | flag::PF) && CounterEqual(CompareFlags(5, 5)));
+static_assert(CompareFlags(0x80, 1) == (flag::AF | flag::OF));
+static_assert(CompareFlags(6, 5) == 0 && CounterAbove(CompareFlags(6, 5)));
+
+// Polls the player once, then again until done() holds.
+template <typename Done>
+void PollUntil(PlayerLinkBase& link, Done done) {
+    do {
+        link.PlayerPoll();
+    } while (!done());
+}
+
+}  // namespace
 
 uint8_t PlayerLinkBase::DetectPlayer() {
     Regs r;
@@ -56,9 +100,7 @@
     TickScratch = 0;
     // TickScratch is 0, so the loop ends only when the low word is exactly 25; this relies on a
     // poll running at most one tick.
-    do {
-        PlayerPoll();
-    } while (uint16_t(uint16_t(ReadTickCounter()) - 25) != TickScratch);
+    PollUntil(*this, [this] { return TicksPast(uint16_t(ReadTickCounter())) == TickScratch; });
     ClearTicks();
 }
 
@@ -70,33 +112,21 @@
 }
 
 uint16_t PlayerLink::TestSyncCounter(uint16_t n, uint8_t value) {
-    uint8_t a = value;
-    if (present()) a = cpu_.rd8(Field(uint16_t(syncblock::kCounters + n)));
-    uint8_t b = value;
-    // Counter 3 against value 5 gives FEh with CF, SF and AF set, which CounterBelow accepts.
-    uint8_t res = uint8_t(a - b);
-    uint16_t f = 0;
-    if (a < b) f |= flag::CF;
-    if (res == 0) f |= flag::ZF;
-    if (res & 0x80) f |= flag::SF;
-    if ((a ^ b) & (a ^ res) & 0x80) f |= flag::OF;
-    if ((a ^ b ^ res) & 0x10) f |= flag::AF;
-    if (!(__builtin_popcount(res) & 1)) f |= flag::PF;
-    return f;
+    // Without a player the value is compared with itself, which reports equal.
+    const uint8_t counter = present() ? cpu_.rd8(Field(CounterOffset(n))) : value;
+    return CompareFlags(counter, value);
 }
 
 void PlayerLink::SetSyncCounter(uint16_t n, uint8_t value) {
     if (!present()) return;
-    cpu_.wr8(Field(uint16_t(syncblock::kCounters + n)), value);
+    cpu_.wr8(Field(CounterOffset(n)), value);
 }
 
 void PlayerLink::AwaitSyncMark(uint16_t n, uint8_t order, uint8_t row) {
     if (!present()) return;
-    if (cpu_.rd8(Field(uint16_t(syncblock::kCounters + n))) == 0) RequestSongJump(order, row);
+    if (cpu_.rd8(Field(CounterOffset(n))) == 0) RequestSongJump(order, row);
     // Polls at least once, even when mark n + 1 is already set.
-    do {
-        PlayerPoll();
-    } while (cpu_.rd8(Field(uint16_t(syncblock::kCounters + n + 1))) == 0);
+    PollUntil(*this, [this, n] { return cpu_.rd8(Field(CounterOffset(uint16_t(n + 1)))) != 0; });
 }
 
 uint32_t MazePlayerLink::ReadTickCounter() {
@@ -109,9 +139,7 @@
     ClearTicks();
     TickScratch = 0;
     // The difference is taken as signed: 24 gives -1 and polls on, while 25 or 26 ends the wait.
-    do {
-        PlayerPoll();
-    } while (int16_t(uint16_t(TickLow() - 25)) < 0);
+    PollUntil(*this, [this] { return FirstTicksReached(TickLow()); });
     ClearTicks();
 }
 
